StartTraced mixes two jobs: forking strace and setting up the forked child's descriptor limit and standard streams. It also builds a limit of zero descriptors when the caller asks for no limit, which misleads a reader. Separate the child's setup from the launch, and let a limit exist only when one is requested. Traced runs must behave exactly as before, because fault-injection tests depend on them.

StartTraced forks, and the whole preparation of the child sits inside its `pid == 0` branch: the RLIMIT_NOFILE limit, the opening of the error file and /dev/null, and three dup2 calls. Only after that comes the call that matters to the launch, ExecTraced. The limit is the most awkward part. `const rlimit limit{descriptors, descriptors}` is constructed unconditionally, and the condition below it then decides whether the object means anything. With `descriptors` at 0, which is the declared default, the code holds a limit of zero open files that must never be applied. A reader has to work through the `&&` to see that it is not.

I move the preparation into a file-local function, PrepareChild, which takes `err` and `descriptors`. The child branch then reads as two steps: prepare, then exec. Inside the helper, the test for a non-zero `descriptors` encloses both the rlimit object and the setrlimit call, so no meaningless limit is ever built. I considered putting the setup into ExecTraced instead. However, Terminal.cpp calls ExecTraced directly with its own arguments, and it probably arranges its streams itself, so redirecting them there would be wrong. An unnamed namespace keeps the helper out of the header, and the signature of StartTraced does not change.

Two inputs show that the result is the same. For `descriptors` = 0, the present lines build {0, 0}, the left side of `&&` is false, and setrlimit is not called; the new lines skip the block, so again setrlimit is not called and the child keeps the inherited limit. For `descriptors` = 16, both versions build {16, 16} and call setrlimit once, before either open. If that call fails, both leave the child with exit status 122.

The order of the system calls needs care, because these runs exist to observe descriptors and failing calls. The limit must still come before the two open calls, and the error file must still be opened before /dev/null. I also keep one shared /dev/null descriptor for standard input and output, and I do not close `fd` or `null` after the dup2 calls. Closing them would look tidier, but both survive the exec and count against the limit. InPlaceTest looks into /proc/<pid>/fd of the companion, so a different set of inherited descriptors could change what it finds. That would be a change of behaviour, not a refactoring.

No caller has to change, and I see no need for a new test case. The existing traced tests exercise this path wherever strace can follow processes. If someone later wants to pin the setup down directly, the useful checks are that a run with a non-zero `descriptors` has that value as both its soft and hard limit, that a run with 0 keeps the parent's limits, and that standard error arrives in the file named by `err`.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace clitest {
+
+namespace {
+
+// In the forked child, before strace starts: the limit of open descriptors (0 keeps the
+// inherited one), then standard input and output on /dev/null and standard error to `err`.
+void PrepareChild(const std::string& err, unsigned descriptors) {
+    if (descriptors != 0) {
+        const rlimit limit{descriptors, descriptors};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            ::_exit(122);
+    }
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(fd, 2);
+}
+
+} // namespace
 
 // The window engine's bytes for a text, as the reference.
 std::string ByEngine(bool encode, const fs::path& folder, const std::string& text, int depth,
@@ -57,14 +76,7 @@
                   const std::string& err, unsigned descriptors) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit limit{descriptors, descriptors};
-        if (descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(122);
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(fd, 2);
+        PrepareChild(err, descriptors);
         ExecTraced(straceArgs, args);
     }
     return pid;
